The test of the program's end exercises too little of what finishApplication promises. One pool thread leaves a connection open, and the task still running when the window has gone never touches the database. An end that closed the connections before draining the pool, or closed just one pool thread's connection, would still pass. Please have the test cover several pool threads that each left a connection open, plus a running task that first uses the database during the drain. What that task writes must be in the file afterwards, and a failed check must not leave tasks running.

The scenario today opens the main thread's connection, starts one pool task that calls orm::Database::getDatabase and ends, and starts a second task that spins on release, sleeps 50 ms and sets ended. Once two connections exist, it sets release and calls finishApplication. Then it checks that ended is true, that the pool has no active thread and that QSqlDatabase has no connection names left.

The gap is in the order of the two steps. finishApplication is documented to let the pool's tasks end first and only then close every connection still open. Suppose it did the reverse. With the present lines, closing first removes both connections, and the drain then waits for a task that only sleeps and sets a flag. ended is true, the active count is 0 and the list of names is empty, so a wrong order passes every check.

The same input run against a task that uses the database after its sleep tells the two orders apart. Closing first would remove the connections that exist at that moment, and about 50 ms later the task would open another one that stays behind, so the check for empty connection names would fail. With the documented order, the late connection is opened while the main thread waits in the drain and is closed with the rest. This is also the realistic case, because a task interrupted by the closing window probably still has something to store.

The second gap is the count. The present lines wait for connectionNames to reach 2, which is the main thread plus one pool thread. An end that found just one pool thread's connection would pass. I use three pool threads that leave theirs open, so the wait becomes 1 + leftOpen, which is 4, and the late task adds a fifth during the drain.

Three tasks do not by themselves mean three threads. A short task can end before the next one starts, and the pool then reuses the idle thread, which already has its connection. So each of the three increments opened after getDatabase and stays until opened reaches leftOpen, which forces them onto separate threads. That needs room in the pool, and on a machine with few cores the default maximum may be too small. I therefore raise the maximum to at least leftOpen + 1 and leave a larger value as it is.

The running task has a similar trap. If it starts after the others, it may land on a thread whose connection is already open, and its late getDatabase call would then open nothing new. I start it first. It keeps its thread until release is set, so the other three have to run elsewhere and its own connection really is opened during the drain. The connection count stays predictable as well: the wait sees exactly 4, because this task has not touched the database yet.

For the database work I prefer a real write to a bare getDatabase call. The main thread creates a notes table through its own connection before any task starts, and the late task inserts one row with the text late. stored keeps the result of that exec. Only this one task writes, so the connections do not compete for the SQLite write lock. The temporary QSqlQuery is gone at the end of its statement, well before the connection is closed from the main thread.

After the existing checks, the test reads the file back and expects exactly one note, late. I read it through a separate plain QSqlDatabase connection instead of calling orm::Database::getDatabase again, since finishApplication is meant as the last step and I do not want the test to depend on what the per-thread connections do after it. The helper opens its connection in an inner scope and removes it once the handle and the query are gone, which avoids Qt's warning about a connection still in use. It runs after the check for empty connection names, so it cannot disturb that check.

Failure needs care too. The tasks capture local variables by reference, and the wait for the connection count returns from the function when it fails. In the present lines the spinning task would then go on reading release after that variable is gone, and it might never stop. With four tasks sharing locals this matters more, so a qScopeGuard declared after the atomics sets release and calls waitForDone on the way out. On the normal path the pool is already drained and the guard has nothing to wait for.

I considered separate data rows for the different numbers of threads, but each row would have to open connections again after finishApplication has run, which is not how the program uses it. One richer scenario contains the old one: the main connection, at least one idle thread with a connection and one running task. The checks on ended, the active thread count and the connection names stay as they are, and the new expectations follow from the documented order of draining and closing.

@@ -1,6 +1,7 @@
 // Start-up steps between the application object and the main window: the
 // icon from the working directory, UTF-8 for locale text, and on Linux the
-// fonts the window names. And the drain before main returns.
+// fonts the window names. And the drain before main returns, with pool threads
+// that opened their connections before it and one that does so during it.
 #include "Startup.h"
 
 #include "OrmDatabase.h"
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QScopeGuard>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTextLayout>
@@ -34,6 +37,25 @@
         return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
     }
 
+    // The notes in the database file, read through a plain connection that is
+    // gone again on return.
+    static QStringList storedNotes(const QString& fileName)
+    {
+        const QString connection = QStringLiteral("reader");
+        QStringList notes;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(fileName);
+            if (db.open()) {
+                QSqlQuery query(QStringLiteral("SELECT text FROM notes"), db);
+                while (query.next())
+                    notes.append(query.value(0).toString());
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return notes;
+    }
+
 private slots:
     void iconComesFromTheWorkingDirectory()
     {
@@ -54,25 +76,50 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        orm::Database::setDatabaseName(dir.filePath(QStringLiteral("end.sqlite")));
+        const QString fileName = dir.filePath(QStringLiteral("end.sqlite"));
+        orm::Database::setDatabaseName(fileName);
         QVERIFY(orm::Database::getDatabase().isOpen());
-        // A pool task still running when the window has gone, and one that
-        // left its thread's connection open.
+        QVERIFY(QSqlQuery(orm::Database::getDatabase()).exec(QStringLiteral("CREATE TABLE notes (text TEXT)")));
+        // A pool task still running when the window has gone, which opens its
+        // connection only during the drain, and some that each left their
+        // thread's connection open.
+        const int leftOpen = 3;
+        std::atomic<int> opened{0};
         std::atomic<bool> release{false};
+        std::atomic<bool> stored{false};
         std::atomic<bool> ended{false};
-        QThreadPool::globalInstance()->start(QRunnable::create([] { orm::Database::getDatabase(); }));
-        QThreadPool::globalInstance()->start(QRunnable::create([&] {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), leftOpen + 1));
+        // The tasks use the locals above: none may outlive a failed check.
+        const auto tasksEnd = qScopeGuard([&] {
+            release = true;
+            pool->waitForDone();
+        });
+        // Started first, so that its thread has no connection yet.
+        pool->start(QRunnable::create([&] {
             while (!release.load())
                 QThread::msleep(1);
             QThread::msleep(50);
+            stored = QSqlQuery(orm::Database::getDatabase()).exec(QStringLiteral("INSERT INTO notes VALUES ('late')"));
             ended = true;
         }));
-        QTRY_COMPARE(orm::Database::connectionNames().size(), 2);
+        for (int i = 0; i < leftOpen; ++i) {
+            pool->start(QRunnable::create([&] {
+                orm::Database::getDatabase();
+                ++opened;
+                // Until all have opened theirs, so that no two share a thread.
+                while (opened.load() < leftOpen)
+                    QThread::msleep(1);
+            }));
+        }
+        QTRY_COMPARE(orm::Database::connectionNames().size(), 1 + leftOpen);
         release = true;
         finishApplication();
         QVERIFY(ended.load());
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+        QVERIFY(stored.load());
+        QCOMPARE(storedNotes(fileName), QStringList(QStringLiteral("late")));
     }
 
 #ifdef Q_OS_LINUX
